Updating the toolkit's timestamp can finish on any property change of the hidden window, including one caused by creating it or left from an earlier update. The update should wait for the notification of its own request, so that the timestamp is current.

The filter in PropertyChangeWatch sets m_wasSeen for any XCB_PROPERTY_NOTIFY whose window equals m_window. That is too generous for Clock. On first use the window has just been created with m_window->create(), and the toolkit probably sets several properties on it, each with its own notification. If a previous update ran into its deadline, its late notification also carries this window. Any of these can satisfy the watch before the answer to the present request arrives, which leaves the toolkit with an older time. This matters because the server rejects a clipboard owner whose time is older than the current owner's.

I want the watch to recognise the notification that belongs to the request. Comparing the atom with XCB_ATOM_WM_NAME would be simpler, but a late notification from an earlier update has the same atom, and the toolkit may write that property itself. The sequence number is more exact: xcb_change_property returns a cookie with the number of the request, and the server stamps an event that the request causes on the same connection with that number. Suppose creation sends a property request numbered 41 and ours is 45. Today the event with sequence 41 already makes wasSeen() true; with the comparison it is ignored, and only the event with 45 counts.

The cookie holds a wider integer than the event, which carries just the low 16 bits. The expected number therefore has to be narrowed first: a request numbered 65541 is matched by an event with sequence 5. Without the cast, a long-running session would stop matching and each update would wait until the deadline. The watch also has to be constructed after the request, because the cookie does not exist earlier. That is safe, since sync() only waits for a reply and native event filters run when the toolkit dispatches events, which happens afterwards.

An update may now pump events slightly longer when an unrelated notification comes first, but replyTimeout still limits the wait. A test should feed the filter a notification for the right window with another sequence number and expect wasSeen() to stay false, then the matching one and expect true. A request number above 65535 deserves its own case.

@@ -20,12 +20,13 @@
 
 constexpr int replyTimeout = 100; // milliseconds; a reply takes far less than one
 
-/// Waits for a property change of a window in the toolkit's events.
+/// Waits in the toolkit's events for the property change of a window that one request caused.
 class PropertyChangeWatch final : public QAbstractNativeEventFilter
 {
 public:
-    explicit PropertyChangeWatch(xcb_window_t window)
+    PropertyChangeWatch(xcb_window_t window, xcb_void_cookie_t request)
         : m_window(window)
+        , m_sequence(static_cast<std::uint16_t>(request.sequence))
     {
         qGuiApp->installNativeEventFilter(this);
     }
@@ -39,9 +40,12 @@
     {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // Masking with 0x7f clears the bit that marks events sent by another client.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-            reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == m_window) {
-            m_wasSeen = true;
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // Creating the window or an earlier request may have caused other changes of it.
+            if (change->window == m_window && change->sequence == m_sequence) {
+                m_wasSeen = true;
+            }
         }
         // Returning false lets the toolkit handle the event as usual.
         return false;
@@ -49,6 +53,7 @@
 
 private:
     xcb_window_t m_window;
+    std::uint16_t m_sequence; // events carry only the low 16 bits of the request's number
     bool m_wasSeen = false;
 };
 
@@ -87,9 +92,11 @@
         m_window->create();
     }
     const auto window = static_cast<xcb_window_t>(m_window->winId());
-    const PropertyChangeWatch watch(window);
     // Appending nothing leaves the property unchanged, but the server sends an event with its time.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    const xcb_void_cookie_t request = xcb_change_property(
+        c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    // Filters run only when the toolkit dispatches events, so the watch can start after the request.
+    const PropertyChangeWatch watch(window, request);
     sync();
     const QDeadlineTimer deadline(replyTimeout);
     // Pumps only the toolkit's non-input events, for at most replyTimeout milliseconds; if the
